Circular pedigrees can be given generation counts that a circular chart cannot show. A count of 9 from the wizard or from the type's own settings goes into the new form's chart as it is. A record type can also file a stock form "Details - 9 G", which then comes out with another number of rings, and a count listed twice is filed twice. New forms should get the nearest count a chart can show, with that count's default sizes and the style's details. Stock forms should be filed for showable counts only, once each.

A circular chart has a fixed range of generation counts, from kMinCircularGenerations to kMaxCircularGenerations, which is 3 to 8. At present ApplyCircularStockData is the place that compares a count with these two constants, and it does so only for the count it parses from a stock form's data text. Counts that arrive by another route are taken on trust, and there are two such routes.

The first route is the settings themselves. ApplySettings receives a CCircularPedigreeWizardStyle, lays the stock data over it and then hands the table to the chart. If there is no stock data, or the data is rejected, whatever m_nGenerations the settings carry goes straight through. GetStyleSettings has the same gap, because it copies m_wizardStyle, applies the overall style and returns the result. m_wizardStyle is a public member, so other code can put any count into it.

This matters beyond the picture on the screen. The circular pedigree element refuses to read its text back when the generation count is outside 3 to 8. A form made with a count of 9 could therefore be built and stored, and then probably fail when it is loaded again. That is much harder to trace than a wrong count caught while the form is being made.

The second route is RegisterCircularPedigreeForms. Its inner loop runs over generationCounts exactly as the record type passes them and makes a name with CircularStockFormName for each one. A 9 in that list can become "Details - 9 G", with "9" as its data text. When somebody makes that form, ApplyCircularStockData rejects the "9" and returns without touching the settings. The form then has the count the settings already had, which is three rings for a type whose starting settings are untouched. The name promises something the form does not deliver.

The same loop also makes a second pass for a count that occurs twice in the list. A list of 5 and 5 gives the name "Details - 5 G" twice for the same layout and field set. This is the same lack of checking on the same list, so I want to settle both points where the list is taken in.

I start by stating the range once, in IsCircularGenerationCount, so that the parser, the settings and the registration cannot drift apart. The three statements that make a count take effect move into SetCircularGenerations: store the count, apply the default sizes, apply the style's default details. Their order has to stay, because the defaults depend on the count. ApplyCircularStockData then only decides whether its text holds a usable count, and its outcome for null, "9" or text that is no number is still to leave the settings alone.

For settings with an unusable count I add FitCircularGenerations. It returns at once when the count is in range, so ordinary wizard settings keep their sizes and ring details exactly. Otherwise it clamps the count to the nearer bound and goes through SetCircularGenerations. Changing only the number would be wrong, because the ring sizes would still belong to some earlier count. ApplyDefaultSizes is documented to change nothing for a count outside the range, so the sizes cannot have been right for the bad count either.

In ApplySettings the order matters. The stock data goes first and the fitting second. If the settings say 9 and the stock text says "5", the form should have 5 generations, and the fitting then finds nothing to do. If the settings say 9 and there is no stock text, the fitting gives 8. The settings are already a by-value copy, so the wizard's own object is not altered. The comment that explains the by-value parameter needs to mention the range check as well.

In GetStyleSettings the fitting goes before ApplyOverallStyle, so that the style's details are applied to a table whose count is already valid. Fixing it only in ApplySettings would protect the form, but a wizard that starts from GetStyleSettings would still open with a count the chart cannot show. Fixing it only in GetStyleSettings would miss settings that come back from the wizard. Both places are needed, and for a valid count each costs one comparison of the range.

For the stock forms I considered clamping the list too, turning 9 into 8. I decide against it, because that would file "Details - 8 G" for a record type that never asked for it. I also considered making ApplyCircularStockData clamp "9" to 8, but its declared contract is that anything other than a count of 3 to 8 leaves the settings, and the form would still be called "9 G". Leaving the count out of the list is the honest answer, since no form can match that name.

ListCircularStockCounts does this. It keeps the counts a chart can show, drops repeats and preserves the order in which the record type gave them, so a list that is already clean produces the same passes as today. One consequence is that a default count of 9 no longer leads to any form offered by default. An extra form named "Details - 9 G" is not filed either, and the later title call is documented to do nothing for an unknown name.

Two inputs show the difference. With wizard settings of 9 generations and no stock data, ApplySettings at present passes 9 on to the chart's table; with the new lines it passes 8, with the default sizes for 8 and the details of the form's style. With settings of 2 the result becomes 3 in the same way. The heading style is not part of the CGenerationTextTable4 that FitCircularGenerations takes, so it survives in both cases.

For registration, take the list 3, 9, 5, 5. Today the inner loop makes four passes per layout, producing the names for 3, 9, 5 and again 5. With the new lines it makes two, for 3 and then 5. A list of 3, 4, 5, which is what a well-behaved caller passes, gives the same three passes in the same order as before.

Tests should pin both routes. One should set m_wizardStyle.m_nGenerations to 9 and to 2 and expect GetStyleSettings to answer 8 and 3, and the chart of a form built from a choice to hold the same. Another should give such a type the stock text "5" and expect 5, which pins that the stock form's count wins over the settings' count. A third should set a count of 5 with a changed ring size and expect that size to survive. For registration, the list 3, 9, 5, 5 with an extra for 5 and for 9 should file "Details - 5 G" once and no form for 9.

@@ -3,8 +3,11 @@
  * Both ways of building first let the document form code make the form, then ApplySettings finds
  * two boxes by name and writes the chart's table and the heading details into them. The settings
  * come from the wizard or from a copy of m_wizardStyle, and a stock form's data text is laid over
- * them last. That text is the generation count which RegisterCircularPedigreeForms puts into each
- * definition and ApplyCircularStockData parses.
+ * them. That text is the generation count which RegisterCircularPedigreeForms puts into each
+ * definition and ApplyCircularStockData parses. A circular chart shows only the counts from
+ * kMinCircularGenerations to kMaxCircularGenerations, and its box can't be read back with any
+ * other. Settings with another count are therefore fitted to that range before a chart gets them,
+ * and no stock form is filed for such a count.
  */
 #include "pedigree/charts/CircularPedigreeFormType.h"
 
@@ -17,6 +20,8 @@
 #include "store/schema/RecordSchema.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CCircularPedigreeFormType, CDocFormType)
 
 namespace {
@@ -31,6 +36,47 @@
 int ColumnStyleOrDefault(int columnStyle)
 {
     return columnStyle < 0 ? GetDefaultPedigreeColumnStyle() : columnStyle;
+}
+
+// The one test of the range, so that the stock forms filed and the counts parsed always agree.
+bool IsCircularGenerationCount(int generations)
+{
+    return generations >= CGenerationTextTable4::kMinCircularGenerations &&
+           generations <= CGenerationTextTable4::kMaxCircularGenerations;
+}
+
+// Gives the settings a count that a chart can show, with the default sizes and ring details for it.
+// The count goes in first, as the defaults depend on it.
+void SetCircularGenerations(CGenerationTextTable4& settings, int generations, int columnStyle)
+{
+    settings.m_nGenerations = generations;
+    settings.ApplyDefaultSizes();
+    settings.ApplyDefaultDetails(ColumnStyleOrDefault(columnStyle));
+}
+
+// A count of 9 becomes 8 and one of 2 becomes 3. The sizes and ring details can't belong to the new
+// count, so they are replaced by its defaults. Settings with a count in the range stay untouched.
+void FitCircularGenerations(CGenerationTextTable4& settings, int columnStyle)
+{
+    if (IsCircularGenerationCount(settings.m_nGenerations)) return;
+    const int nearest = std::clamp<int>(settings.m_nGenerations,
+                                        CGenerationTextTable4::kMinCircularGenerations,
+                                        CGenerationTextTable4::kMaxCircularGenerations);
+    SetCircularGenerations(settings, nearest, columnStyle);
+}
+
+// The counts to file stock forms for, in the order given: 3, 9, 5, 5 gives 3, 5. A count out of the
+// range is left out rather than fitted, since the form's name would promise rings it can't have.
+std::vector<int> ListCircularStockCounts(const std::vector<int>& generationCounts)
+{
+    std::vector<int> counts;
+    for (const int generations : generationCounts) {
+        if (!IsCircularGenerationCount(generations)) continue;
+        // A repeated count would file the same form twice.
+        if (std::find(counts.begin(), counts.end(), generations) != counts.end()) continue;
+        counts.push_back(generations);
+    }
+    return counts;
 }
 
 bool IsCircularExtra(const std::vector<CCircularExtraForm>& extras, int fieldSetId, const CString& name)
@@ -67,18 +113,13 @@
 }
 
 // With "5" the count becomes 5 and the sizes and ring details are replaced by the defaults for it;
-// with null, "9" or text that is no number the settings stay untouched. The count goes in first,
-// as the defaults depend on it. Heading details lie outside the base type taken here and are kept.
+// with null, "9" or text that is no number the settings stay untouched. Heading details lie outside
+// the base type taken here and are kept.
 void ApplyCircularStockData(CGenerationTextTable4& settings, LPCTSTR data, int columnStyle)
 {
     int generations = 0;
-    if (!data || !ParseInt(data, generations) ||
-        generations < CGenerationTextTable4::kMinCircularGenerations ||
-        generations > CGenerationTextTable4::kMaxCircularGenerations)
-        return;
-    settings.m_nGenerations = generations;
-    settings.ApplyDefaultSizes();
-    settings.ApplyDefaultDetails(ColumnStyleOrDefault(columnStyle));
+    if (data && ParseInt(data, generations) && IsCircularGenerationCount(generations))
+        SetCircularGenerations(settings, generations, columnStyle);
 }
 
 // RegisterCircularPedigreeForms compares this text with the names of the extra forms, so a change
@@ -134,17 +175,25 @@
 {
     // Works on a copy, so the type's own starting settings don't change with the style asked for.
     CCircularPedigreeWizardStyle settings = m_wizardStyle;
-    settings.ApplyOverallStyle(m_kind, ColumnStyleOrDefault(overallStyle));
+    const int columnStyle = ColumnStyleOrDefault(overallStyle);
+    // Anyone may set m_wizardStyle, so its count is not sure to be one that a chart can show. It is
+    // fitted before the style's details go in, so that they meet a valid count.
+    FitCircularGenerations(settings, columnStyle);
+    settings.ApplyOverallStyle(m_kind, columnStyle);
     return settings;
 }
 
-// The settings are passed by value because the stock data may change them before they are stored.
+// The settings are passed by value because the stock data and the fitting of the count may change
+// them before they are stored.
 // The chart's table takes just the CGenerationTextTable4 part of them; the heading style goes to
 // the details box. A missing box, or one of another type, is skipped without affecting the other.
 void CCircularPedigreeFormType::ApplySettings(CDocForm& form, CCircularPedigreeWizardStyle settings,
                                               int styleId, LPARAM extra) const
 {
     ApplyCircularStockData(settings, reinterpret_cast<LPCTSTR>(extra), styleId);
+    // After the stock data, whose count wins: settings of 9 generations become 5 with the text "5"
+    // and 8 without a text.
+    FitCircularGenerations(settings, styleId);
     // A layout without a chart has nowhere to put the settings; the rest of the form stands.
     if (auto* chart =
             dynamic_cast<CCircularPedigreeElement*>(form.FindBox(CCircularPedigreeElement::kDefaultName)))
@@ -165,11 +214,13 @@
     CStringArray layouts;
     CDWordArray combinable;
     type->ListLayouts(layouts, combinable);
+    // A default count or an extra form outside these counts gets no form.
+    const std::vector<int> stockCounts = ListCircularStockCounts(generationCounts);
     for (const CPedigreeFieldSet& fieldSet : ListPedigreeFieldSets(0)) {
         schema.AddFormStyle(type->GetRuntimeClass(), fieldSet.name, fieldSet.id);
         CString definitions;
         for (int i = 0; i < layouts.GetSize(); ++i) {
-            for (const int generations : generationCounts) {
+            for (const int generations : stockCounts) {
                 const CString name = CircularStockFormName(layouts[i], generations);
                 // With a default count of 5, an enabled field set and a layout "Details" marked
                 // for all, "Details - 5 G" is offered by itself, while "Details - 4 G" needs an
